Unit names, payment method names and the words of the value correction rules are compared character by character. Text typed with the Arabic yeh or kaf, or with a zero-width non-joiner where the table has a space, therefore finds nothing, although it reads the same on screen. Imported sheets can easily contain such text. Please make these lookups accept both letter forms, and treat the non-joiner as a space. Unit and payment names should also tolerate extra spaces. A name that matches today must keep its code, and a value that no rule fits must still come back untouched.

TryGetUnitCodeByName and TryGetPmtByName both lower the wanted name with toLower and compare it with each lowered table name. CorrectValue asks whether AValue contains each word of an alternative. All three work on raw code units, so two texts that look identical to a user can still be different to the program.

The difference comes from the keyboard. Persian text uses U+06CC for yeh and U+06A9 for kaf, while an Arabic layout, and a good deal of older software, writes U+064A or U+0649 and U+0643. Compound words add a second difference, because one person types a space where another types the zero-width non-joiner U+200C. toLower affects none of these characters. The bulk import already converts Persian digits to Latin ones before it calls CorrectValue, so the program expects cells from mixed sources, but that digit step probably leaves letters alone.

Suppose INVOICE_UNITS holds a unit named کیلوگرم, spelled with U+06A9 and U+06CC, and a cell contains كيلوگرم, spelled with U+0643 and U+064A. Today no comparison in the loop succeeds, TryGetUnitCodeByName returns false, and ACode is left as it was. With unified letters both sides become the same string, so the function stores that unit's code and returns true.

I want one small function that maps letters, persianLetters, which replaces one character with one character. Keeping the length matters for CorrectValue: if a word occurs in a value now, the mapped word still occurs in the mapped value at the same position. No rule that applies today stops applying. Mapping only the typed text would not be enough, because a table entry might itself use an Arabic form or a non-joiner, so both sides have to go through the function.

For the two name lookups I also want to call simplified, which trims the ends and collapses runs of whitespace. The text " pos " shows the effect. Today its lowered form is still " pos ", which differs from the lowered POS entry, so TryGetPmtByName returns false. After simplified it is "pos", and the lookup gives the same code as a plain POS. For rule words I leave spaces alone, since trimming a word could make it match in places where its author meant the space to count. CorrectValue also stays case-sensitive, as contains is now.

A single tolerant comparison would be shorter, but it could change existing answers. If two table names differ only in letter form or spacing, the earlier one would win even when the later one equals the typed text. So indexOfName first searches the whole table with today's comparison, and tries the tolerant one only when that finds nothing. A name that matches now therefore keeps its code, and the cost of the second loop falls only on names that would have failed anyway.

CorrectValue cannot be split into two passes like that. A rule without alternatives returns its result as soon as it is reached, so an exact pass would stop at such a default before a tolerant pass could try the rules ahead of it. I keep one pass in table order and make only the word test tolerant. The consequence is that an earlier rule can now apply to a value that used to fall through to a later rule or to the default. That is the wanted outcome, because the earlier rule's words are in the value in every sense a reader cares about.

When nothing applies, CorrectValue has to return AValue itself and not the mapped copy. The mapped text exists only for the test, so a customer's name or a description typed with Arabic letters passes through unaltered. Blank input needs some care in indexOfName as well. A name made of spaces simplifies to an empty string, and I do not want that to match a table entry that also simplifies to nothing, so the tolerant loop is skipped when the simplified text is empty.

The two name functions would otherwise each contain the same pair of loops, so indexOfName takes a count and a callable that returns the name at an index. The unit lookup reads the Code at the index it gets back, and the payment lookup adds 1, because codes 1 to 8 map to positions 0 to 7. Both still return false without writing ACode when the index is negative. The opening comment says the unit, payment and correction lookups all take the first match, and that needs refining, as does the comment above CorrectValue.

Tests should take a unit name from InvoiceUnits that contains yeh or kaf, replace those letters with the Arabic forms, and expect the original code. They should also check that " pos " gives the same code as POS, that a name of spaces alone returns false with the code variable unchanged, and that every listed unit name still gives the code it gives now. For CorrectValue, one value that fits a rule only after the letters are unified and one unmatched value containing U+064A cover both outcomes, and the second must come back identical.

@@ -3,8 +3,9 @@
  * by a Verhoeff check digit, random text and version-4 UUIDs drawn from OpenSSL's RAND_bytes, the
  * XOR mask applied before invoice encryption, and lookups into the tables from LevycoreTables.inc.
  * The status helpers index SEND_STATUS_INFO by enum value. The unit, payment and correction
- * lookups scan their tables in order and take the first match. A failing random generator or an
- * invalid date throws TLCException.
+ * lookups scan their tables in order and take the first match, whether the text is typed with
+ * Arabic or Persian letters; an equal unit or payment name goes before one that only reads the
+ * same. A failing random generator or an invalid date throws TLCException.
  */
 #include "tax/LevycoreTypes.h"
 
@@ -134,6 +135,43 @@
     return QString::number(value, base).toUpper().rightJustified(width, u'0');
 }
 
+// Gives the Arabic forms of yeh and kaf their Persian letters and turns the zero-width non-joiner
+// into a space. One character replaces one, so a word found in a text is still found afterwards.
+QString persianLetters(QString text)
+{
+    for (QChar &ch : text)
+    {
+        if (ch == u'\u064A' || ch == u'\u0649')
+            ch = u'\u06CC';
+        else if (ch == u'\u0643')
+            ch = u'\u06A9';
+        else if (ch == u'\u200C')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The index of the first of count names that equals wanted after toLower. Only when there is none,
+// the first one that is equal in persianLetters and simplified spaces; -1 when that fails too.
+template <typename NameAt>
+qsizetype indexOfName(const QString &wanted, qsizetype count, NameAt nameAt)
+{
+    const QString lower = wanted.toLower();
+    for (qsizetype i = 0; i < count; ++i)
+    {
+        if (nameAt(i).toLower() == lower)
+            return i;
+    }
+    // A name of spaces alone is no name and matches nothing here.
+    const QString folded = persianLetters(lower).simplified();
+    for (qsizetype i = 0; !folded.isEmpty() && i < count; ++i)
+    {
+        if (persianLetters(nameAt(i).toLower()).simplified() == folded)
+            return i;
+    }
+    return -1;
+}
+
 const SendStatusInfo &infoOf(TLCSendStatus status)
 {
     return SEND_STATUS_INFO[static_cast<int>(status)];
@@ -142,9 +180,10 @@
 
 // The first rule with this name and no alternatives wins. Otherwise a rule applies when every word
 // of one of its alternatives occurs in the value, and later rules with the same name are still
-// tried. With no match the value comes back unchanged.
+// tried. Words are looked for in persianLetters form; with no match the value comes back unchanged.
 QString TLCUtils::CorrectValue(const QString &AName, const QString &AValue)
 {
+    const QString searched = persianLetters(AValue);
     for (const CorrectValueRule &rule : CORRECT_VALUE_RULES)
     {
         if (rule.name != AName)
@@ -155,7 +194,7 @@
         {
             bool all = true;
             for (const QString &word : words)
-                all = all && AValue.contains(word);
+                all = all && searched.contains(persianLetters(word));
             if (all)
                 return rule.result;
         }
@@ -384,17 +423,12 @@
 
 bool TLCUtils::TryGetUnitCodeByName(const QString &AName, quint16 &ACode)
 {
-    // Names are compared after toLower; the first unit with an equal name wins.
-    const QString wanted = AName.toLower();
-    for (const TLCInvoiceUnit &unit : InvoiceUnits())
-    {
-        if (unit.Name.toLower() == wanted)
-        {
-            ACode = unit.Code;
-            return true;
-        }
-    }
-    return false;
+    const QList<TLCInvoiceUnit> &units = InvoiceUnits();
+    const qsizetype index = indexOfName(AName, units.size(), [&units](qsizetype i) { return units.at(i).Name; });
+    if (index < 0)
+        return false;
+    ACode = units.at(index).Code;
+    return true;
 }
 
 bool TLCUtils::TryGetUnitNameByCode(quint16 ACode, QString &AName)
@@ -412,17 +446,12 @@
 
 bool TLCUtils::TryGetPmtByName(const QString &AName, quint16 &ACode)
 {
-    const QString wanted = AName.toLower();
     // Payment codes run from 1 to 8 and map to PAYMENT_METHOD_TEXTS[code - 1].
-    for (int code = 1; code <= 8; ++code)
-    {
-        if (PAYMENT_METHOD_TEXTS[code - 1].toLower() == wanted)
-        {
-            ACode = static_cast<quint16>(code);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = indexOfName(AName, 8, [](qsizetype i) { return QString(PAYMENT_METHOD_TEXTS[i]); });
+    if (index < 0)
+        return false;
+    ACode = static_cast<quint16>(index + 1);
+    return true;
 }
 
 QString GetSendStatusText(TLCSendStatus status)
